The restore command tests work out the kept backup's folder from printed output in three places, each with its own offset arithmetic. One of them, the copy made for the world with other call letters, never checks that a "backup: " line was printed, so a missing line turns into a meaningless path. The count of entries in the backups folder is also written out twice. Reading the folder and counting the entries should each be expressed once, and a missing backup line should fail where it happens. The restore output check must stay at least as strict as today.

These tests need the folder that a command prints after "backup: ", and they get it in three ways. SetUp finds the label, asserts that it is there, and takes a substring whose length is the newline position less `at` less 8. The first test builds a `head` string, checks that the output starts with it, and takes the rest less one character. The refusal test repeats the SetUp arithmetic inside one expression that searches for "backup: " three times, and it asserts nothing about the result.

The unasserted form is a real weakness and not only awkward to read. If the bulk run printed no such line, `find` would return npos, and npos + 8 wraps round to 7. The newline search would start at npos and also return npos, so the length would become a huge number. `otherCopy` would then be everything from index 7 of the output, or `substr` would throw `std::out_of_range` if the output had fewer than 7 characters. The test would fail later, in the refusal loop, with words about a folder that never existed.

I want one function that reads the folder from an output string. `BackupFolderIn` finds the label, starts after it, and stops before the next newline. It returns an empty string when either the label or that newline is missing. No usable backup folder has an empty path, so an empty result is a safe sign of failure, and the function stays free of assertions. That matters because the first test wants to compare the output itself.

SetUp and the refusal test share more than the parsing. Both run a command that changes a world, require exit code 0 with `err` as the explanation, and then take the folder. I put that sequence into `RunAndKeepBackup`, which returns a `::testing::AssertionResult` and fills in the folder through a reference. A void helper containing ASSERT macros is the obvious alternative, but a fatal failure inside one returns only from the helper, so every caller would need a further check. With an `AssertionResult`, a plain ASSERT_TRUE at the call stops SetUp or the test at the right line and still prints the exit code and `err`, or the output that lacks the folder.

Take the output "backup: /w/backups/20240501-130211-delete" followed by a newline. Under the present SetUp lines `at` is 0 and the newline is at 41, so the length is 33 and the result is "/w/backups/20240501-130211-delete". The new function starts at 8, finds the same newline at 41, and returns the same 33 characters. For an empty output with exit code 0, the present expression for `otherCopy` throws, whereas the new call fails the assertion and says that the output names no backup folder.

The first test needs care, because switching it to the shared function alone would loosen it. Today anything printed after the folder's line would end up inside `kept`, and the `IsBackupFolderName` check would reject it. `BackupFolderIn` stops at the first newline, so it would ignore such extra text. I therefore compare the whole output with the expected text: the three restored files, the "from" line, the "backup: " line with `kept`, and one closing newline.

That comparison covers the old prefix check and is slightly stricter. At present the last character is dropped without being looked at, so a stray space in place of the newline would pass. With the full comparison it fails. Building the expected text from `kept` is not circular in any harmful way: the folder's name is still checked on its own against the "restore" operation, and the contents of the folder are still compared with `changed`. If no folder can be read, `kept` is empty, and the comparison fails because the output cannot match.

The other repetition is the `std::distance` expression over the backups folder, written once before the refusals and once after them. The two must count the same thing for the comparison to mean anything, so I make it a fixture method, `BackupCount`. It counts every entry directly in the folder, exactly as the present expression does. The first count still has to be taken after the unfinished copy has been added, and the comment that says so remains true where it stands.

I considered generating the "restored" lines from the same list of names that the first test loops over. I leave them as literal text, because the order and wording of that output are what the test pins down, and a reader should see them as they are printed. The repeated labels and offsets are different: they are only mechanics for getting at a value.

No test case goes away, and the commands run with the same arguments in the same order. The one assumption I carry over is that the delete and bulk runs end their backup line with a newline. The comment in SetUp already says so, and both commands probably print it through `ReportRun`, which reports the copy kept for a bulk run or a delete.

@@ -27,6 +27,28 @@
   return files;
 }
 
+// The folder named after "backup: " in a command's output, up to the end of that line. Empty when
+// the output has no such text or no newline after it.
+std::string BackupFolderIn(const std::string& out) {
+  const std::string label = "backup: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return {};
+  const auto start = at + label.size();
+  const auto end = out.find('\n', start);
+  if (end == std::string::npos) return {};
+  return out.substr(start, end - start);
+}
+
+// Runs a command that changes a world and sets `folder` to the backup it printed. Fails when the
+// command does, or when its output names no backup.
+::testing::AssertionResult RunAndKeepBackup(const std::vector<std::string>& args, std::string& folder) {
+  const auto r = test::RunCliCaptured(args);
+  if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+  folder = BackupFolderIn(r.out);
+  if (folder.empty()) return ::testing::AssertionFailure() << "no backup folder in the output: " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test starts from a demo world that a delete has already changed, with the backup folder
 // that the delete printed. `original` holds the files before the delete and `changed` those after
 // it, so a test can tell which state the world is in.
@@ -39,14 +61,13 @@
     // Must be taken before the delete runs, or there would be nothing independent of the backup to
     // compare a restored world with.
     original = Files(dir.path());
-    const auto r = test::RunCliCaptured({"delete", world, "Items", "Monsters", "Rooms"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto at = r.out.find("backup: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The path starts after the 8 characters of "backup: " and ends before the newline, hence the
-    // length of newline position less `at` less 8.
-    backup = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
+    ASSERT_TRUE(RunAndKeepBackup({"delete", world, "Items", "Monsters", "Rooms"}, backup));
     changed = Files(dir.path());
+  }
+
+  // How many entries the world's backups folder holds, finished copies or not.
+  std::ptrdiff_t BackupCount() const {
+    return std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator());
   }
 
   test::TempDir dir;
@@ -57,12 +78,10 @@
 TEST_F(RestoreCommandTest, PutsBackEveryFileAndKeepsThoseItReplaced) {
   const auto r = test::RunCliCaptured({"restore", world, backup});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string head = "restored WCCITEM2.DB\nrestored WCCKNMS2.DB\nrestored WCCMP002.DB\nfrom " + backup +
-                           "\nbackup: ";
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  // What follows the head is the new folder's path and one closing newline; the 1 taken off the
-  // length drops that newline.
-  const fs::path kept = r.out.substr(head.size(), r.out.size() - head.size() - 1);
+  const fs::path kept = BackupFolderIn(r.out);
+  // The whole output is compared, so that nothing may follow the new folder's line.
+  ASSERT_EQ(r.out, "restored WCCITEM2.DB\nrestored WCCKNMS2.DB\nrestored WCCMP002.DB\nfrom " + backup +
+                       "\nbackup: " + kept.string() + "\n");
   EXPECT_TRUE(core::test::IsBackupFolderName(kept.filename().string(), "restore")) << kept;
   EXPECT_TRUE(Files(dir.path()) == original);
   // The kept folder must hold the files as the delete left them, not the originals that were just
@@ -86,11 +105,8 @@
   ASSERT_EQ(core::WriteDemoWorld(other.path(), "zz", core::DemoSize::Small, message), 0) << message;
   // This bulk run is made for the copy it prints: a finished backup whose one flaw is that it
   // belongs to a world with other call letters.
-  const auto otherRun = test::RunCliCaptured({"bulk", other.path().string(), "no-item-limits"});
-  ASSERT_EQ(otherRun.code, 0) << otherRun.err;
-  const std::string otherCopy =
-      otherRun.out.substr(otherRun.out.find("backup: ") + 8, otherRun.out.find('\n', otherRun.out.find("backup: ")) -
-                                                                otherRun.out.find("backup: ") - 8);
+  std::string otherCopy;
+  ASSERT_TRUE(RunAndKeepBackup({"bulk", other.path().string(), "no-item-limits"}, otherCopy));
   // Starts as a full duplicate of the good backup and loses just its list, so the missing list is
   // what the refusal must rest on.
   const fs::path unfinished = dir / "backups" / "unfinished";
@@ -98,7 +114,7 @@
   fs::remove(unfinished / core::kBackupList);
   // Counted after the unfinished folder is added, so a folder kept by a refused restore would
   // raise the number.
-  const auto folders = std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator());
+  const auto folders = BackupCount();
 
   struct Case {
     std::string folder;
@@ -122,7 +138,7 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   EXPECT_TRUE(Files(dir.path()) == changed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator()), folders);
+  EXPECT_EQ(BackupCount(), folders);
 }
 
 }  // namespace
